When a pointer's release never arrives, the UI does not recover. If a second Began comes for a finger that is still recorded as down, or a Began or Hover comes for the mouse while a press is still recorded, the earlier press is overwritten or left standing. The pressed control then stays held down, and a running drag gets no end. Such a press should be treated as canceled: pointer up, end drag if one was running, no click and no drop, and a finger also leaves what it hovered. The new sample is then handled as usual, unless a handler has switched the input off.

ProcessPointer trusts that samples arrive in a sensible order. It already rejects one kind of stray: a finger sample that is not a Began and has no recorded data is ignored. The opposite failure, a press whose release never comes, has no handling. The sample queue can be filled by the input system and by other code such as the runner, so a lost Ended is a plausible fault, for example when the window loses focus while a button is held.

The damage starts in ProcessPress. It sets eligibleForClick to true, clears dragging and goes on to record new targets, without asking whether the pointer still has targets from an earlier press. Whatever was pressed before never gets OnPointerUp, and whatever was being dragged never gets OnEndDrag. The comment in ProcessRelease says that pointer up is sent even on cancel so that the pressed object doesn't stay held down, and a lost release breaks exactly that intention.

Hover shows the same fault in a quieter form. It is probably the phase of a mouse with no button down, so a Hover while a press is still recorded means the button went up unnoticed. Today the press simply stays in the data, and a late Ended could even turn it into a click long after the fact.

I want one rule for this: a press whose release was lost is a canceled press. The module already has a Canceled phase, so the simplest recovery is to build the sample that should have arrived and pass it through ProcessPointer itself. I considered sending OnPointerUp and OnEndDrag directly from ProcessPress, but that would be a second version of the cancel sequence, and it would miss the cleanup a finger needs. Going through the normal path keeps the order of events in one place. The call cannot recurse further, because ReleaseWasLost returns false for any phase other than Began and Hover.

The test for a lost release differs by pointer kind. A finger's data is dropped on release, so if a Began or Hover finds data for an id from 0 up, that finger was never released, even if it landed on empty space. A negative id keeps its data between presses, so finding data there proves nothing. For those ids I look for pointerPress, pointerDrag or the dragging flag. A mouse press that found no target has nobody waiting for an ending, so it needs no cancel.

The position matters too. The substituted sample is a copy of the incoming one with its phase set to Canceled and its position set to data.position, the last place the pointer was known to be. That makes the delta zero and keeps an ending drag from jumping to where the next press happens to land. The check therefore has to run before the new sample's position is stored, and I place it ahead of the stray-finger test. After the cancel a finger has no data, so a Began creates a fresh record, while a Hover for that id falls into the existing early return.

Take a mouse that presses a list at (100, 100), drags it to (100, 120), loses its release and then presses a button at (300, 50). Under the present lines the second Began sets dragging to false and the list hears nothing more. With the new lines a Canceled sample at (100, 120) goes first, so the list gets its end of drag there with a zero delta, and only then does the button get its press at (300, 50).

A finger example: id 0 presses a button, and another Began for id 0 arrives on the same button. Today the button receives two pointer downs and no pointer up between them. Afterwards it receives down, up, exit, enter and down, the sequence a proper cancel followed by a new touch would give. Because the finger's record is new, its click count starts at 1 again.

The cancel runs handlers, and one of them may disable the module or the event system. Process already stops its loop in that situation, so the recovery needs the same check before it goes on with the incoming sample. I put the condition into StillRunning and use it in both places, so the two cannot drift apart. When input has been switched off, the new press is dropped rather than delivered to a UI that no longer accepts it.

Tests should pin down a repeated Began during a press and during a drag, for a finger and for the mouse, checking that pointer up and end drag come before the new pointer down and that no click or drop is sent. A mouse Hover after a Began should send pointer up, and a late Ended after it should give no click. One more case should disable the module from the pointer up handler and check that the second press reaches nobody. An ordinary Began, Moved, Ended sequence never satisfies ReleaseWasLost, so a test of it should keep its present event order.

@@ -4,7 +4,8 @@
  * refreshes its position and raycast, then the sample's phase picks the step. ProcessPress records
  * the press and drag targets, ProcessDrag and ProcessRelease work on those, and
  * HandlePointerExitAndEnter keeps the list of hovered objects. Ids from 0 up are fingers, whose
- * data is dropped on release; negative ids keep theirs.
+ * data is dropped on release; negative ids keep theirs. A press whose release never arrives is
+ * canceled as soon as a later sample shows that it must have ended.
  */
 #include "engine/ui/standalone_input_module.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kDoubleClickTime = 0.3f;
+
+// Whether some object may still wait for the pointer up or the end of the drag of this pointer.
+bool PressInFlight(const PointerEventData& data) {
+    return data.pointerPress || data.pointerDrag || data.dragging;
+}
+
+// Whether a sample of this phase proves that the release of an earlier press was lost. A pointer
+// can't be pressed twice in a row, and it doesn't hover while it is down. The data of a finger
+// exists only while it is down, so finding it is proof enough; other pointers keep their data and
+// need a press that is still recorded.
+bool ReleaseWasLost(const PointerEventData& data, PointerPhase phase) {
+    if (phase != PointerPhase::Began && phase != PointerPhase::Hover) return false;
+    return data.pointerId >= 0 || PressInFlight(data);
+}
+
+// The sample that stands in for a lost release. It cancels at the last known position, so a drag
+// ends where it was and not where the next press lands.
+PointerSample LostRelease(const PointerEventData& data, const PointerSample& next) {
+    PointerSample release = next;
+    release.phase = PointerPhase::Canceled;
+    release.position = data.position;
+    return release;
+}
+
+// False once a handler has switched off the module or its event system.
+bool StillRunning(StandaloneInputModule& module, EventSystem& system) {
+    return module.IsActiveAndEnabled() && system.IsActiveAndEnabled();
+}
 
 // Climbs from a to the first transform that b lies under. Null, for separate trees or a missing
 // object, lets the caller's walk run up to the root.
@@ -75,7 +104,7 @@
         ExecuteEvents::Execute(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
     }
     for (const PointerSample& sample : UiInput::ThisFrame()) {
-        if (!IsActiveAndEnabled() || !system->IsActiveAndEnabled()) break;  // a handler switched us off
+        if (!StillRunning(*this, *system)) break;  // a handler switched us off
         ProcessPointer(sample);
     }
 }
@@ -83,6 +112,13 @@
 void StandaloneInputModule::ProcessPointer(const PointerSample& sample) {
     EventSystem* system = GetEventSystem();
     if (!system) return;
+    // Ends an earlier press whose release was lost, before this sample overwrites its state. The
+    // canceled sample takes the normal path, so a finger also leaves what it hovered and its data
+    // is dropped; a Began below then starts with new data.
+    if (PointerEventData* held = GetPointerData(sample.id); held && ReleaseWasLost(*held, sample.phase)) {
+        ProcessPointer(LostRelease(*held, sample));
+        if (!StillRunning(*this, *system)) return;  // a handler of the cancel switched us off
+    }
     bool created = false;
     // A finger that is not down has no state; a stray move or release of one is ignored.
     if (sample.id >= 0 && sample.phase != PointerPhase::Began && !GetPointerData(sample.id)) return;
@@ -130,6 +166,8 @@
 }
 
 void StandaloneInputModule::ProcessPress(PointerEventData& data, GameObject* over) {
+    // No earlier press is in flight here: ProcessPointer has canceled one that lost its release, so
+    // the targets set below replace none that still wait for their pointer up or end of drag.
     data.eligibleForClick = true;
     data.delta = Vector2::Zero;
     data.dragging = false;
@@ -166,7 +204,8 @@
 
 void StandaloneInputModule::ProcessRelease(PointerEventData& data, GameObject* over, bool canceled) {
     // Pointer up is sent even for a canceled pointer, so the pressed object doesn't stay held
-    // down.
+    // down. A press whose release was lost comes through here as canceled too: it gets its pointer
+    // up and the end of its drag, but no click and no drop.
     if (GameObject* pressed = data.pointerPress.Get()) ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
     GameObject* click_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again, because the OnPointerUp handler may have changed it.
